One bad Python worker can spoil the whole pool. An assignment checks and restarts the workers one after another, so the waits on busy or stuck workers add up. If one worker cannot be restarted, the assignment fails even though others are healthy. Shutdown also stops the workers in turn, and the first error leaves the rest unasked.

Workers should be checked, restarted and stopped at the same time. An assignment should fail with a worker's error only when no worker is healthy or the pool is closing. Being refused a thread should fail neither these operations nor the pool's start.

The weakness sits in `assign_worker`. It takes the table lock and walks `m_workers` in order, and for each worker it calls `check_worker`, then `workerRestart` if that fails, then `check_worker` again. The walk is strictly serial, so the time of an assignment is the sum of what each worker costs. A worker's liveness check uses the same lock as its frames, so a check on a worker in the middle of a frame waits for that frame to end.

With example values, take three workers that are each about 4 seconds from the end of a frame when the walk reaches them. In the worst case the present loop waits 4 seconds three times, so the caller gets its index after about 12 seconds, and the table lock is held throughout. If the three checks run at the same time, the same call takes about 4 seconds, the cost of the slowest worker.

The second problem is how failures travel. `workerRestart` can throw, either itself or through `start_worker`, and nothing in the loop catches it. Take a pool in which worker 0 is dead and cannot be started, and worker 1 is healthy. Today the exception leaves the loop at index 0, worker 1 is never looked at, and the caller gets an error. In the new code the failure is stored for worker 0 and `healthy` becomes the list holding only 1. The round robin modulo 1 gives position 0, and the caller gets worker 1.

I still want the error to come through when it is the only useful answer. With a single worker that cannot be restarted, returning -1 would hide the cause, and today's caller gets the exception. So I keep the first failure in index order and rethrow it when `healthy` is empty. When no worker is healthy but none threw either, the result is still -1, as now.

Closing needs care too. If the pool closes during an assignment, `workerRestart` raises its "restart" error, and today that ends the assignment. Swallowing it because another worker had passed its check a moment earlier would hand out an index that the closed pool then refuses. The rethrow condition therefore also covers `closedGet()`: a failure in a closing pool is reported even when some workers look healthy.

For the concurrency I want one small helper in the anonymous namespace rather than a thread loop in each function. `togetherRun` takes a count and a callable, runs every item, waits for all of them and returns one `std::exception_ptr` per item. `start_workers` already does almost the same with a vector of futures, so it can use the helper as well, and the file then has one way of doing something to all workers instead of two. A new private member function would need a declaration in the header, which a file-local function avoids.

I considered skipping busy workers by trying their lock, since `lockGet` is public. That would be quicker still, but it would treat a worker stuck in a frame as healthy and hand it out. Checking all workers concurrently keeps the meaning of the check and changes only how the waits combine.

Threads can be refused, and an assignment needs none today, so it must not start failing for that reason. `togetherRun` runs item 0 on the calling thread and starts a thread for each of the others. When `std::async` throws `std::system_error`, the item joins the calling thread's own list and runs there after the other threads have been launched. A pool with one worker therefore starts no thread at all in `assign_worker`. In `start_workers` a refused thread currently throws straight out of the loop and fails the construction; with the helper, that worker is simply started on the calling thread.

Running restarts side by side creates one real race. `workerRestart` looks for the private socket directory and, if it has gone, makes a new one and tells every worker about it. Two siblings could both find it missing and each make one, so workers would end up in different directories while `m_ipcDirectory` remembers only the last. I put the look-up and the renewal under a mutex of their own: the first restart makes the directory, and the next one finds it. The table lock cannot do this job, because the assigning thread holds it while the helper threads work, and a helper thread asking for it would deadlock.

That mutex must be made per process, like the table lock. A thread of the parent may hold it at a fork, and a plain static mutex would stay locked for ever in the child. The order of locks also stays simple. The directory lock is taken before a worker's lock, through `ipcDirectorySet`, and a worker probably never asks for the directory lock while holding its own, since that lock is local to this file. The table lock's comment should say that an assignment holds it on behalf of the threads it starts.

Sharing results between the threads is straightforward but has one trap. Each thread writes only its own element, which is safe in a vector of bytes and not in a `std::vector<bool>`, whose elements share storage. The `healthy` list is built afterwards on the calling thread in index order, so the round robin sees the same order as today. In `start_workers` the new objects are likewise collected in a vector and moved into `m_workers` by the calling thread, because inserting into a map from several threads is not safe.

`workersEnd` has the same shape as the old assignment loop. Its `try` surrounds the whole loop, so when stopping worker 0 throws, workers 1 and up are never asked to stop and are killed when the map is cleared. With the helper every worker is asked, at the same time, and each failure gets its own trace point with the present text. The outer handler stays, because this runs from the destructor and the helper itself can still run out of memory.

A worker left out of an assignment should not vanish silently, so it gets a trace point with its index and the text of its failure. Turning an `exception_ptr` back into text is needed in three places, which justifies a second small helper. The error list that `start_workers` builds keeps its format: a line break and then the text of each failed worker in index order, with the same "worker #N creation failed" wording inside.

A test should use a pool of two workers, make the restart of one fail, and expect the other's index from `assign_worker`. With one worker whose restart fails, it should still expect the exception. Another test should hold two workers in long frames and check that an assignment takes about as long as one frame, not two. Over "ipc", killing both workers and removing the socket directory before an assignment should leave both workers serving from one and the same new directory.

@@ -1,8 +1,11 @@
 #include "qv_postprocess_client.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <zmq.hpp>
@@ -25,10 +28,20 @@
 
 // Guards worker restarts, the round robin and the final check of the pool start. Re-entrant:
 // forward holds it while configure_worker may take it again. Always taken before a worker's lock.
+// An assignment holds it for the threads that check and restart the workers on its behalf, which
+// must not take it themselves.
 // Each process its own, as the pool: a thread of the parent may have held it at a fork.
 // Never destroyed: a thread may still be in a call as the program's exit runs.
 std::recursive_mutex& tableLockGet() {
   static auto& lock = *new Platform::ProcessLocal<std::recursive_mutex>();
+  return lock.get();
+}
+
+// Guards the look at the sockets' directory and its renewal among workers restarted together.
+// Taken after the table lock and before a worker's lock; each process its own and never
+// destroyed, as the table lock.
+std::mutex& ipcDirectoryLockGet() {
+  static auto& lock = *new Platform::ProcessLocal<std::mutex>();
   return lock.get();
 }
 
@@ -101,6 +114,48 @@
 
 std::string replyTextGet(const json& reply, const char* key) {
   return reply.at(key).get<std::string>();
+}
+
+// The text of a failure that togetherRun collected.
+std::string failureTextGet(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs work(0) to work(count - 1) at the same time and returns once all have ended: the first on
+// the calling thread, each other on a thread of its own, or on the calling thread too when the
+// system refuses one. Element i of the result is what work(i) threw, null when it returned.
+std::vector<std::exception_ptr> togetherRun(size_t count, const std::function<void(size_t)>& work) {
+  std::vector<std::exception_ptr> failures(count);
+  const auto itemRun = [&work, &failures](size_t item) {
+    try {
+      work(item);
+    } catch (...) {
+      failures[item] = std::current_exception();
+    }
+  };
+  std::vector<size_t> own;
+  if (count > 0)
+    own.push_back(0);
+  // Declared after what the threads use: a future of std::async waits for its thread at its end.
+  std::vector<std::future<void>> tasks;
+  for (size_t item = 1; item < count; ++item) {
+    try {
+      tasks.push_back(std::async(std::launch::async, itemRun, item));
+    } catch (const std::system_error&) {
+      own.push_back(item);
+    }
+  }
+  for (const size_t item : own)
+    itemRun(item);
+  for (auto& task : tasks)
+    task.get();
+  return failures;
 }
 
 }  // namespace
@@ -248,29 +303,27 @@
     m_workerScript = directory + "pproc_worker" + ".py";
   }
 
-  std::vector<std::future<std::unique_ptr<PostprocessorWorker>>> tasks;
-  for (int i = 0; i < workerCount; ++i) {
-    tasks.push_back(std::async(std::launch::async, [this, i, workerCount] {
-      QV_TRACE_SCOPE(PostprocessClient, "PostprocessClient::start_workers::async", Detailed, "%s %s",
-                     m_pythonExecutable.c_str(), m_workerScript.c_str());
-      try {
-        auto worker = std::make_unique<PostprocessorWorker>(*m_context, m_settings, kPythonWorkerPortFirst + i);
-        worker->start_worker(m_pythonExecutable, m_workerScript, workerCount);
-        return worker;
-      } catch (const std::exception& e) {
-        QV_ERROR(ErrorCode::OperationFailed,
-                 "Python postprocessor: worker #" + std::to_string(i) + " creation failed: " + e.what());
-      }
-    }));
-  }
+  std::vector<std::unique_ptr<PostprocessorWorker>> started(static_cast<size_t>(workerCount));
+  const std::vector<std::exception_ptr> failures = togetherRun(started.size(), [&](size_t i) {
+    QV_TRACE_SCOPE(PostprocessClient, "PostprocessClient::start_workers::async", Detailed, "%s %s",
+                   m_pythonExecutable.c_str(), m_workerScript.c_str());
+    try {
+      auto worker = std::make_unique<PostprocessorWorker>(*m_context, m_settings,
+                                                          kPythonWorkerPortFirst + static_cast<int32_t>(i));
+      worker->start_worker(m_pythonExecutable, m_workerScript, workerCount);
+      started[i] = std::move(worker);
+    } catch (const std::exception& e) {
+      QV_ERROR(ErrorCode::OperationFailed,
+               "Python postprocessor: worker #" + std::to_string(i) + " creation failed: " + e.what());
+    }
+  });
+  // The table is filled by this thread alone.
   std::string errors;
-  for (int i = 0; i < workerCount; ++i) {
-    try {
-      m_workers[i] = tasks[static_cast<size_t>(i)].get();
-    } catch (const std::exception& e) {
-      errors += "\n";
-      errors += e.what();
-    }
+  for (size_t i = 0; i < started.size(); ++i) {
+    if (failures[i] == nullptr)
+      m_workers[static_cast<int32_t>(i)] = std::move(started[i]);
+    else
+      errors += "\n" + failureTextGet(failures[i]);
   }
 
   std::lock_guard<std::recursive_mutex> guard(tableLockGet());
@@ -292,8 +345,17 @@
 void PostprocessClient::workersEnd() {
   QV_TRACE_SCOPE(PostprocessClient, "PostprocessClient::stop_workers", Detailed);
   try {
+    std::vector<PostprocessorWorker*> workers;
     for (auto& [index, worker] : m_workers)
-      worker->stop_worker(true);
+      workers.push_back(worker.get());
+    // Every worker is asked to stop, also when another one's stop fails.
+    const std::vector<std::exception_ptr> failures =
+        togetherRun(workers.size(), [&workers](size_t item) { workers[item]->stop_worker(true); });
+    for (const std::exception_ptr& failure : failures) {
+      if (failure != nullptr)
+        QV_TRACE_POINT(PostprocessClient, "PostprocessClient::stop_workers", Detailed,
+                       "PostprocessClient: destructor: stop workers: %s", failureTextGet(failure).c_str());
+    }
   } catch (const std::exception& e) {
     QV_TRACE_POINT(PostprocessClient, "PostprocessClient::stop_workers", Detailed,
                    "PostprocessClient: destructor: stop workers: %s", e.what());
@@ -320,13 +382,17 @@
 void PostprocessClient::workerRestart(PostprocessorWorker& worker) {
   if (closedGet())
     closedRaise("restart");
-  if (m_transport == WorkerTransport::Ipc && !std::filesystem::is_directory(m_ipcDirectory.pathGet())) {
-    // Removed from under the pool (a cleaner of old temporary files): a new one, as private as
-    // the first. The workers still running keep their connections; each restart moves there.
-    ipcDirectoryMake(m_ipcDirectory, m_ipcParent);
-    m_settings.ipcDirectory = m_ipcDirectory.pathGet();
-    for (auto& [index, each] : m_workers)
-      each->ipcDirectorySet(m_ipcDirectory.pathGet());
+  if (m_transport == WorkerTransport::Ipc) {
+    // Workers restarted together come here together: one makes the directory, the others find it.
+    std::lock_guard<std::mutex> guard(ipcDirectoryLockGet());
+    if (!std::filesystem::is_directory(m_ipcDirectory.pathGet())) {
+      // Removed from under the pool (a cleaner of old temporary files): a new one, as private as
+      // the first. The workers still running keep their connections; each restart moves there.
+      ipcDirectoryMake(m_ipcDirectory, m_ipcParent);
+      m_settings.ipcDirectory = m_ipcDirectory.pathGet();
+      for (auto& [index, each] : m_workers)
+        each->ipcDirectorySet(m_ipcDirectory.pathGet());
+    }
   }
   worker.startedClear();
   worker.start_worker(m_pythonExecutable, m_workerScript, static_cast<int32_t>(m_workers.size()));
@@ -335,15 +401,38 @@
 int32_t PostprocessClient::assign_worker() {
   const Call call(*this, "assign_worker");
   std::lock_guard<std::recursive_mutex> guard(tableLockGet());
+  std::vector<int32_t> indices;
+  for (const auto& [index, worker] : m_workers)
+    indices.push_back(index);
+  // All at once: a check waits for the frame its worker computes, and a restart for its process,
+  // so one after another their times would add up. Bytes, not bools: each thread writes its own.
+  std::vector<uint8_t> serving(indices.size(), 0);
+  const std::vector<std::exception_ptr> failures = togetherRun(indices.size(), [&](size_t item) {
+    PostprocessorWorker& worker = workerFind(indices[item], "assign_worker");
+    if (!worker.check_worker()) {
+      workerRestart(worker);
+      if (!worker.check_worker())
+        return;
+    }
+    serving[item] = 1;
+  });
   std::vector<int32_t> healthy;
-  for (auto& [index, worker] : m_workers) {
-    if (!worker->check_worker()) {
-      workerRestart(*worker);
-      if (!worker->check_worker())
-        continue;
-    }
-    healthy.push_back(index);
-  }
+  std::exception_ptr firstFailure;
+  for (size_t item = 0; item < indices.size(); ++item) {
+    if (serving[item] != 0)
+      healthy.push_back(indices[item]);
+    if (failures[item] == nullptr)
+      continue;
+    if (firstFailure == nullptr)
+      firstFailure = failures[item];
+    QV_TRACE_POINT(PostprocessClient, "PostprocessClient::assign_worker", Basic,
+                   "worker #%i is left out of the assignment: %s", indices[item],
+                   failureTextGet(failures[item]).c_str());
+  }
+  // A worker that cannot be restarted fails the assignment only when no other can take it, or
+  // when the pool was closed meanwhile.
+  if (firstFailure != nullptr && (healthy.empty() || closedGet()))
+    std::rethrow_exception(firstFailure);
   if (healthy.empty())
     return -1;
   m_roundRobin = (m_roundRobin + 1) % static_cast<int32_t>(healthy.size());
